When a binary's dynamic symbols cannot be read, or `ldd` fails on it, the early exits of `dynamicSymbols` and `sharedLibrariesOf` each assemble the same failed result by hand. They fill in the error of a half-built value, joining the name and the reason with a colon, and then return it. This repetition hides the checks that matter, and one exit could easily drift from the others. Please have these exits state only which binary or command failed and why, with the failed result defined in one place. Messages, checks and their order must stay exactly as they are.

`dynamicSymbols` declares an empty `DynamicSymbols result` as its first statement and then has four ways to give up: the file does not open, it is not a 64-bit ELF file, its section table is not readable, or it has no usable dynamic symbol table. Each of them sets `result.error` to the path, a colon, a space and a reason, and returns `result`. `sharedLibrariesOf` does the same when `ldd` does not finish in time or exits with a non-zero code, only with `ldd ` in front of the binary's path.

So one small idea, a result that carries nothing but the reason for its failure, is written out five times. The separator sits alone in two of the exits and is fused with the reason in the other three, as in `": no dynamic symbol table"`. Nothing is wrong in what comes out today. The cost is in reading: the conditions are the delicate part of this parser, and each one is followed by bookkeeping that says nothing new.

I add a function `noSymbols(what, why)` just before `dynamicSymbols`. It builds the empty value, sets the error to `what`, the separator and `why`, and returns it. Each exit then becomes a single return statement that names the subject and the reason. I avoid a name built on "unreadable", because this file already has a `readable` that demangles names, and the two would look like a pair although they have nothing to do with each other.

A lambda inside `dynamicSymbols` that captures `path` would be slightly shorter there, but `sharedLibrariesOf` could not use it, and its exit has the same form with a different subject. Throwing an exception would change how the test learns of a failure, since the `error` member is the channel that the struct itself documents as empty when the file was read. Keeping that member and only centralising how a failed value is made leaves the contract alone.

With the exits independent of `result`, its declaration can move down in both functions. In `dynamicSymbols` it now stands after the last check, directly before the symbol and string pointers are set up. In `sharedLibrariesOf` it stands after the `ldd` check, before the loop over the output. From there on, `result` is only what a successful start goes on to fill, and a reader no longer has to ask whether an early return might carry names that were already collected.

Two inputs show that the texts hold. For a plain text file at `/tmp/notes.txt` that opens and maps, the magic comparison fails. The present lines join the path with `": not a 64-bit ELF file"`, and the new lines join the path, `": "` and `"not a 64-bit ELF file"`. Both give `/tmp/notes.txt: not a 64-bit ELF file`. For a path that does not exist, both give the path, a colon, a space and whatever `file.errorString()` reports, and the symbol sets are empty in both cases.

The `ldd` exit needs a little more care, because its reason has two parts: the process's `errorString()` and then its standard error, with no separator between them. I pass their concatenation as `why` and `ldd ` plus the binary as `what`, so the order and the spacing are unchanged. The condition still calls `waitForFinished` before it looks at `exitCode()`, and standard error is still read only on failure. The lines of output that `ldd` prints on success are probably judged inside the loop that follows, where an error would be added to rather than returned, so I leave that loop alone.

No expectation changes, and the test should pass or fail exactly as before. On a healthy build these exits are probably never taken, so a passing run says little about them, and I compare the five resulting strings by eye. If someone later wants to pin them down, the useful cases are a missing path and a short text file, each checked for its full message and for empty symbol sets.

@@ -40,30 +40,31 @@
     return marks.contains(name);
 }
 
+// The result for what could not be read: no names, only the reason.
+DynamicSymbols noSymbols(const QString &what, const QString &why)
+{
+    DynamicSymbols result;
+    result.error = what + QStringLiteral(": ") + why;
+    return result;
+}
+
 DynamicSymbols dynamicSymbols(const QString &path)
 {
-    DynamicSymbols result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = path + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return noSymbols(path, file.errorString());
     const qint64 size = file.size();
     const uchar *data = file.map(0, size);
     const auto fits = [size](quint64 offset, quint64 length) {
         return offset <= quint64(size) && length <= quint64(size) - offset;
     };
     if (!data || !fits(0, sizeof(Elf64_Ehdr)) || std::memcmp(data, ELFMAG, SELFMAG) != 0
-        || data[EI_CLASS] != ELFCLASS64) {
-        result.error = path + QStringLiteral(": not a 64-bit ELF file");
-        return result;
-    }
+        || data[EI_CLASS] != ELFCLASS64)
+        return noSymbols(path, QStringLiteral("not a 64-bit ELF file"));
     const auto *header = reinterpret_cast<const Elf64_Ehdr *>(data);
     if (header->e_shentsize != sizeof(Elf64_Shdr)
-        || !fits(header->e_shoff, quint64(header->e_shnum) * sizeof(Elf64_Shdr))) {
-        result.error = path + QStringLiteral(": no readable section table");
-        return result;
-    }
+        || !fits(header->e_shoff, quint64(header->e_shnum) * sizeof(Elf64_Shdr)))
+        return noSymbols(path, QStringLiteral("no readable section table"));
     const auto *sections = reinterpret_cast<const Elf64_Shdr *>(data + header->e_shoff);
     const Elf64_Shdr *table = nullptr;
     for (int i = 0; i < header->e_shnum; ++i) {
@@ -72,10 +73,9 @@
             table = &sections[i];
     }
     const Elf64_Shdr *strings = table ? &sections[table->sh_link] : nullptr;
-    if (!table || !fits(table->sh_offset, table->sh_size) || !fits(strings->sh_offset, strings->sh_size)) {
-        result.error = path + QStringLiteral(": no dynamic symbol table");
-        return result;
-    }
+    if (!table || !fits(table->sh_offset, table->sh_size) || !fits(strings->sh_offset, strings->sh_size))
+        return noSymbols(path, QStringLiteral("no dynamic symbol table"));
+    DynamicSymbols result;
     const auto *symbols = reinterpret_cast<const Elf64_Sym *>(data + table->sh_offset);
     const char *text = reinterpret_cast<const char *>(data + strings->sh_offset);
     for (quint64 n = 0; n < table->sh_size / sizeof(Elf64_Sym); ++n) {
@@ -103,14 +103,12 @@
 // all of them, as the dynamic loader finds them (`ldd`), read once each.
 DynamicSymbols sharedLibrariesOf(const QString &binary)
 {
-    DynamicSymbols result;
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {binary});
-    if (!ldd.waitForFinished(TestSupport::kProgramCeilingMs) || ldd.exitCode() != 0) {
-        result.error = QStringLiteral("ldd ") + binary + QStringLiteral(": ") + ldd.errorString()
-                       + QString::fromLocal8Bit(ldd.readAllStandardError());
-        return result;
-    }
+    if (!ldd.waitForFinished(TestSupport::kProgramCeilingMs) || ldd.exitCode() != 0)
+        return noSymbols(QStringLiteral("ldd ") + binary,
+                         ldd.errorString() + QString::fromLocal8Bit(ldd.readAllStandardError()));
+    DynamicSymbols result;
     static QHash<QString, DynamicSymbols> read;
     for (const QByteArray &line : ldd.readAllStandardOutput().split('\n')) {
         // "\tlibX.so.6 => /usr/lib/libX.so.6 (0x...)", "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
